The scenarios that kill the sender at each set-up step and while it sends build their figure from the measured resume times, even when no kill took place. The median and maximum of an empty list are undefined, so the run may crash instead of reporting a result. Such a scenario should fail with a figure saying that the sender was never killed. Results with measured times should stay as they are.

Both killAtEachStep and killWhileSending end the same way. They compute isOk from stream.haveSameHandles() and !times.empty(), then build an Outcome whose figure contains getMedian(times) and *std::max_element(times.begin(), times.end()). The check for an empty list therefore decides only the verdict and the last words of the figure. It does not stop the arguments of format from being evaluated. With no entries, std::max_element returns times.end(), and dereferencing that is undefined behaviour. getMedian also has the documented precondition that there is a value.

An empty list is rare but looks reachable. In killWhileSending, the likely way is a stop signal that arrives after the stream has started and before the first kill, because the loop probably checks for an interrupt before each pass. In killAtEachStep, it would take a set-up run that counts no log lines. A crash of the process that runs the scenarios is the worst answer to either case, since it probably also skips the cleanup of the run directory and the summary of the scenarios already finished.

I want the empty case settled before anything reads the list. A guard in each function would do, but the two endings are identical except for the word "steps" or "kills", and they share this defect because they are copies. So I move the ending into one helper, judgeResumes, which takes the stream, the times and that word. It returns fail(...) first when times is empty, and only then checks the handles and formats the median and maximum. Substituting 0 for the missing figures would avoid the crash too, but "resumed after p50 0, max 0 ms" reads like a very good measurement when nothing was measured. The verdict for an empty list stays Verdict::Failed, which is what the present condition intends.

Take an empty times in killWhileSending. Today isOk is false, and the code then dereferences the end iterator while it builds the figure. With the helper, the Outcome is Failed with the figure "0 kills; the sender was never killed". Now take times of 80, 120 and 200 with matching handles. Both today's lines and the helper give Ok and "3 kills; resumed after p50 120, max 200 ms; nothing left". If the handles differ, the ending is still "descriptors or threads left" and the verdict is still Failed.

One small difference is that the handles are no longer compared when the list is empty. That loses nothing, because the result is a failure anyway, and today's figure would blame leftover descriptors or threads even if they matched. A test should pin down three cases: an empty list fails with the new figure for both words, a single time appears as both median and maximum, and a list with several times keeps its present text.

@@ -148,6 +148,22 @@
     fleet.start(FirstReceiverSlot, makeReceiver());
     fleet.waitExit(SenderSlot, ResumeLimitMs);
     return static_cast<unsigned>(fleet[SenderSlot].logLines);
+}
+
+/// Judges a stream by its resume times, one for each kill of the sender. The unit names what was
+/// counted.
+Outcome judgeResumes(Bystanders& stream, const std::vector<double>& times, const char* unit)
+{
+    // Without a kill there is neither a median nor a maximum, and the promise was not tested.
+    if (times.empty())
+        return fail(format("0 %s; the sender was never killed", unit));
+    const bool isOk = stream.haveSameHandles();
+    return {
+        isOk ? Verdict::Ok : Verdict::Failed,
+        format(
+            "%zu %s; resumed after p50 %.0f, max %.0f ms; %s", times.size(), unit, getMedian(times),
+            *std::max_element(times.begin(), times.end()),
+            isOk ? "nothing left" : "descriptors or threads left")};
 }
 
 /// Kills a sender at its n-th log line, for every n, and starts a good one each time.
@@ -181,15 +197,7 @@
             return fail(format("killed at log line %u: no frames within 3 s after", line));
         times.push_back(*took);
     }
-    // Ok also needs at least one measured step. The figure reports the median and worst resume
-    // times.
-    const bool isOk = stream.haveSameHandles() && !times.empty();
-    return {
-        isOk ? Verdict::Ok : Verdict::Failed,
-        format(
-            "%zu steps; resumed after p50 %.0f, max %.0f ms; %s", times.size(), getMedian(times),
-            *std::max_element(times.begin(), times.end()),
-            isOk ? "nothing left" : "descriptors or threads left")};
+    return judgeResumes(stream, times, "steps");
 }
 
 Outcome killAtEachStepPubSub(const ChaosContext& context)
@@ -221,13 +229,7 @@
             return fail(format("kill %d: no frames within 3 s", i + 1));
         times.push_back(*took);
     }
-    const bool isOk = stream.haveSameHandles() && !times.empty();
-    return {
-        isOk ? Verdict::Ok : Verdict::Failed,
-        format(
-            "%zu kills; resumed after p50 %.0f, max %.0f ms; %s", times.size(), getMedian(times),
-            *std::max_element(times.begin(), times.end()),
-            isOk ? "nothing left" : "descriptors or threads left")};
+    return judgeResumes(stream, times, "kills");
 }
 
 /// Kills, stops and resumes some receivers at random for a while.
